The build selection tests leave part of the opening rule unproven. At each progress, the prompt is only asked for from the lowest closed build first, so a prompt that merely leads to the build before the tapped one would pass. Opening a build by its own button is checked across progress values only for the highest one. The case for buttons under the prompt never confirms that a prompt is up. Please cover these situations, so that a wrong rule is caught. Also correct the description that says each tap on a closed build adds a prompt.

The rule under test is in the comment above ProgressDecidesWhichBuildsOpenAndWhereThePromptLeads: build n opens once build n - 1 is done, and the prompt's go button opens the build to complete next. The table states which builds are closed at each progress and which build ends up open. What I want to know is whether the rows can tell that rule apart from a similar but wrong one.

For the prompt, they cannot. The loop taps every build in c.closed, and since that is a std::set<int>, it always starts with the lowest closed number. At progress 0 it taps build 2 and then build 3, and expects build 1. At progress 1 it taps build 3 and expects build 2. In both rows the expected build is the first tapped number minus one, and it is also progress plus one.

So a prompt that simply leads to the build before the tapped one would satisfy both rows. That mistake is easy to make, and it would hurt a new player. At progress 0, someone who taps build 3 would be sent to build 2, which is itself still closed. The input that separates the two rules is progress 0 with only build 3 tapped: the stated rule gives build 1, while the wrong one gives build 2.

The table therefore needs to say which closed builds are tapped, apart from which are closed. I give each row a tapped list beside the closed set. The existing rows keep their taps: {2, 3} at progress 0, {3} at progress 1, and none at progress 2 and 3. A new row at progress 0 keeps the closed set {2, 3}, taps only 3 and expects build 1. A vector suits the new column better than a set, because the order of the taps matters. The closed set still decides which buttons should be darkened, so the new row also repeats that check.

With two rows at progress 0, a trace that says only "progress 0" no longer identifies the failing case. I add the number of tapped closed builds to it, so the two rows read as 2 and 1 tapped builds. That is enough to tell all five rows apart.

The comment above the test also needs correcting. It says that each tap on a closed build adds a prompt, yet the row at progress 0 taps two closed builds and the check on PromptLayer compares the count with asked, which is at most 1. The check is right and the sentence is wrong: the first tap brings up a prompt, and the second adds none. I reword it accordingly, and I say that the go button leads to the same build whichever closed one was tapped, since the new row now pins that down.

The second gap concerns builds opened by their own button. The comment says only that the highest open build opens itself, and the rows without closed builds expect build 3. The zoom test does open button_dino at progress 1, but its subject is the extra taps. Nothing systematically shows that a finished build can be started again, or that build 1 opens directly at progress 0.

I cover this with a separate test that goes through progress 0 to 3 and taps each open build once. The highest open number is std::min(done + 1, 3), so progress 0 gives build 1, progress 1 gives builds 1 and 2, and progress 2 and 3 give all three, which makes nine runs. Build 3 at progress 2 and 3 repeats rows of the first test. I accept that small overlap, because skipping it would make the loop harder to read than the rule it states.

I considered putting these into the first table as well, but its rows describe a longer journey with dumps along the way, and its opened column has one meaning when a prompt is involved and another when it is not. A second test with one tap and one wait keeps each failure easy to read. The wait of 0.8 seconds equals the 0.6 and 0.2 seconds that the first test probably allows between a build's own tap and its last dump. std::min comes from the algorithm header, which std::count in the zoom test already needs.

Both tests then need the same conclusion: the scenes are HomeScene, ChoosingScene and AssembleScene, and the first ASSEMBLEBEGIN label is the expected preview. The zoom test checks exactly this pair too, so I move it into one fixture function that takes the preview name. The expected sounds become a second function that takes the number of prompts. With 0 prompts it gives one sound/pressed.mp3 followed by sound/select_assemble.mp3, and with 1 prompt it gives two presses before the start sound. These are the same lists that the present loop over asked builds.

I keep the sounds apart from the scene and preview check because of the zoom test. It counts only sound/select_assemble.mp3 and expects 1, without claiming anything about presses during the zoom. Whether an ignored tap still plays a press sound is not settled by that test, so a shared function that compared the whole list would demand something new of the program. The zoom test therefore shares only the first function, and its own count stays as it is.

The third gap is in ButtonsUnderThePromptStillWork. It taps button_fighter, waits 0.4 seconds, taps back_btn or button_purchase, and checks where the run ends. If the tap on button_fighter brought up no prompt at all, both buttons would still lead to the same places and the test would pass without testing its subject. I add a dump between the wait and the next tap, and expect exactly one PromptLayer in it. The first test waits equally long after its tap on build 3 at progress 1 before it counts one prompt, so the moment is a sound one. The script passes no progress, so it relies on a fresh data folder starting with build 3 closed, which is what the case already assumes.

I leave out one tempting case: tapping an open build while the prompt is up. Whether the prompt's panel reaches over build 1 depends on the layout of its scene file, which I would have to check first. Everything I do add follows from the stated opening rule or from checks that already stand, and every existing expectation is kept, so the tests become stricter without asking anything new of the game.

@@ -15,6 +15,18 @@
         }
         return "";
     }
+    // The run went from home through the selection into one build, the one with that preview.
+    static void expectOpened(const GameRun& run, const std::string& preview) {
+        EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "ChoosingScene", "AssembleScene"}));
+        EXPECT_EQ(previewLabel(run), preview);
+    }
+    // The effects of such a run: a press for the start button, one more for each prompt on the way, then
+    // the start of the build.
+    static std::vector<std::string> openingSounds(int prompts) {
+        std::vector<std::string> sounds(std::size_t(prompts) + 1, "sound/pressed.mp3");
+        sounds.push_back("sound/select_assemble.mp3");
+        return sounds;
+    }
     static int countNamed(const nlohmann::json& node, const std::string& className) {
         int n = node.value("class", "") == className ? 1 : 0;
         if (node.contains("children")) {
@@ -29,27 +41,31 @@
 const char* const kButtons[] = {"button_dino", "button_robot", "button_fighter"};
 const char* const kPreviews[] = {"preview_sjl.csb", "preview_sjlr.csb", "preview_sjlp.csb"};
 
-// Build n opens once build n - 1 is done. Closed builds darken only when the buttons have come in; each
-// tap on one adds a prompt, whose go button opens the build to complete next. The highest open build
-// opens itself.
+// Build n opens once build n - 1 is done. Closed builds darken only when the buttons have come in; the
+// first tap on one brings up a prompt, whose go button opens the build to complete next, whichever
+// closed build was tapped. The highest open build opens itself.
 TEST_F(ChoosingJourneyTest, ProgressDecidesWhichBuildsOpenAndWhereThePromptLeads) {
     const struct {
         int progress;
         std::set<int> closed;
-        int opened; // by the prompt when a build is closed, else by its own button
+        std::vector<int> tapped; // of the closed builds, in this order
+        int opened;              // by the prompt when a build is closed, else by its own button
     } cases[] = {
-        {0, {2, 3}, 1},
-        {1, {3}, 2},
-        {2, {}, 3},
-        {3, {}, 3},
+        {0, {2, 3}, {2, 3}, 1},
+        // Build 2 comes before the tapped one, but it is closed itself.
+        {0, {2, 3}, {3}, 1},
+        {1, {3}, {3}, 2},
+        {2, {}, {}, 3},
+        {3, {}, {}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("progress " + std::to_string(c.progress));
+        SCOPED_TRACE("progress " + std::to_string(c.progress) + ", closed builds tapped: " +
+                     std::to_string(c.tapped.size()));
         std::filesystem::remove_all(data());
         std::string script = "wait 0.5\ntap menu_start\nwait " +
                              seconds(animationSeconds("scene_home.csb", "leaving") + 0.2f) + "\ndump " +
                              file("coming.json") + "\nwait 1.0\ndump " + file("in.json") + "\n";
-        for (int n : c.closed) {
+        for (int n : c.tapped) {
             script += std::string("tap ") + kButtons[n - 1] + "\nwait 0.4\n";
         }
         script += "dump " + file("asked.json") + "\n";
@@ -71,17 +87,26 @@
         const int asked = c.closed.empty() ? 0 : 1;
         EXPECT_EQ(countNamed(SceneDump::read(file("asked.json")).root, "PromptLayer"), asked);
 
-        EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "ChoosingScene", "AssembleScene"}));
-        EXPECT_EQ(previewLabel(run), kPreviews[c.opened - 1]);
+        expectOpened(run, kPreviews[c.opened - 1]);
+        EXPECT_EQ(effects(run), openingSounds(asked));
         // A regular build carries the five-to-one button.
         EXPECT_NE(SceneDump::read(file("opened.json")).findClass("Five2OneButton"), nullptr);
+    }
+}
 
-        std::vector<std::string> sounds = {"sound/pressed.mp3"};
-        for (int i = 0; i < asked; ++i) {
-            sounds.push_back("sound/pressed.mp3");
+// Each open build opens itself without a prompt, the finished ones below the highest included.
+TEST_F(ChoosingJourneyTest, EachOpenBuildOpensByItsOwnButton) {
+    for (int done = 0; done <= 3; ++done) {
+        const int highest = std::min(done + 1, 3);
+        for (int n = 1; n <= highest; ++n) {
+            SCOPED_TRACE("progress " + std::to_string(done) + ", " + kButtons[n - 1]);
+            std::filesystem::remove_all(data());
+            const GameRun run =
+                play(enterBuildSelection() + "tap " + kButtons[n - 1] + "\nwait 0.8\n", progress(done));
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            expectOpened(run, kPreviews[n - 1]);
+            EXPECT_EQ(effects(run), openingSounds(0));
         }
-        sounds.push_back("sound/select_assemble.mp3");
-        EXPECT_EQ(effects(run), sounds);
     }
 }
 
@@ -92,8 +117,7 @@
                  "tap button_robot\nwait 0.8\n",
              progress(1));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(sceneNames(run), (std::vector<std::string>{"HomeScene", "ChoosingScene", "AssembleScene"}));
-    EXPECT_EQ(previewLabel(run), "preview_sjl.csb");
+    expectOpened(run, "preview_sjl.csb");
     const std::vector<std::string> sounds = effects(run);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/select_assemble.mp3"), 1);
 }
@@ -113,8 +137,11 @@
         SCOPED_TRACE(c.button);
         std::filesystem::remove_all(data());
         const GameRun run =
-            play(enterBuildSelection() + "tap button_fighter\nwait 0.4\ntap " + c.button + "\nwait 0.3\n");
+            play(enterBuildSelection() + "tap button_fighter\nwait 0.4\ndump " + file("asked.json") +
+                 "\ntap " + c.button + "\nwait 0.3\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // The prompt is really up when the button is tapped.
+        EXPECT_EQ(countNamed(SceneDump::read(file("asked.json")).root, "PromptLayer"), 1);
         EXPECT_EQ(sceneNames(run), c.scenes);
         EXPECT_EQ(previewLabel(run), c.preview);
     }
